The user-devices end-to-end test covers signing out another device, but not a user signing out the device they are holding. It also says nothing about calls that fail locally: listing or signing out with no device attached, and signing out an empty device ID. A completion that should arrive before the call returns could arrive late unnoticed. Please cover these cases, including that the host hears of its own logout once. Also make the existing scenario check which device remains after a sign-out, and that a signed-out device cannot sign out others.

The test drives real clients against the sandbox service, and its one scenario is about a phone signing out a tablet. The promises of `devices` and `logoutDevice` go further than that. When the reply names the current device, the client forgets its device ID and calls `onLogoutCurrentDevice` before the completion. Without a current device, both calls complete at once with "no device attached". An empty device ID completes at once with "no device to sign out". None of these outcomes is pinned by the scenario as it stands.

The helpers are part of the gap. `list` and `signOut` store the result and then run the main loop until `done` is true. That hides when the completion ran: a completion called inside `client.devices` and one that arrives through the loop several milliseconds later both leave `done` true. A test built on these helpers can check the message of a local failure, but not that it came at once. Both result structs therefore need to record the timing.

I keep a local `returned` flag in each helper. It is false while the client call runs and becomes true right after it, and the completion stores `!returned` in `atOnce`. Setting `atOnce` from `done` after the call would also work, because a later completion overwrites the whole struct and so resets the field. I prefer the flag because the aggregate is then written in one place with all four members. The flag needs no lock: these calls complete either inside the call or on the main thread, which here is the test thread running the loop.

Take a client with a user but no attach. Under the present `list`, the result is an error "no device attached" with `done` true, and it would look the same if the client posted that error to the main queue. Under the new helper, the immediate completion gives `atOnce` true and a posted one gives false, so the two behaviours differ. For the attached phone's first listing, the reply has to travel to the service and back, so `atOnce` must be false. I check that as well, because a flag that was always true would otherwise go unnoticed.

Both completions are documented to hand over exactly one of a result and an error. The helpers can check this for every call with one comparison of the two `has_value()` results, so a refusal that also carries a reply fails the test wherever it occurs. Putting it in the helpers is better than repeating a second assertion after each call. A completion that does not arrive within the wait now fails this check too, which is right, since neither value is present.

The existing scenario also checks less than it could after a sign-out. It reads `list(*phone).devices->devices.size()` and expects 1, and does the same for bob. If the list left out the phone and kept the tablet, the size would still be 1 and the check would pass. Comparing the remaining entry's `device.id` with the asking client's own `deviceID()` settles which device was left. I also assert that `devices` is present before reading it there, so a refusal shows up as a failed assertion rather than a read of an empty optional.

At the end of that scenario the tablet asks for the list with the access it had and gets 401, "unknown access". Signing out is the more consequential call, so the same tablet should also try to sign out the phone. The expected refusal is the same 401, and the phone's list must still hold one device afterwards. The client's documentation names this refusal for both calls. The sandbox probably checks the access before it looks at the target, but that order is worth confirming.

For the device in hand, I attach a phone and a tablet for alice, wait for the phone's stream and let the phone sign itself out. The open stream matters, because the service may also send a logout message there, and the host must still be told once. When `signOut` returns, the counter must be 1 and `deviceID()` empty; after `settle` has drained the loop, the counter must still be 1. This holds whichever arrives first, the stream message or the reply. I do not check the device ID inside the host's callback, because its value there may depend on that order.

After that sign-out, `list` and `signOut` on the phone must fail at once with "no device attached", which shows that the client really has no current device. The tablet must then see one device, its own. I assume that the sandbox accepts the asking device as a target in the same way as any other device of the user; that is the one expectation here that still has to be checked against it.

The last case covers local failures without any earlier logout. A client that never attached gets "no device attached" from both calls, and an attached phone gets "no device to sign out" for an empty ID while staying in its own list. Each of these has status 0, because nothing was sent. The four checks on such a failure go into `expectFailedAtOnce`, a template because `Listed` and `SignedOut` are separate types with the same `error` and `atOnce` members. No product code has to change for any of this.

@@ -22,13 +22,17 @@
     std::optional<ZelkUserDevices> devices;
     std::optional<ZelkServiceError> error;
     bool done = false;
+    bool atOnce = false;  // completed before the call returned
   };
   Listed list(Zelk& client) {
     Listed listed;
+    bool returned = false;
     client.devices([&](const auto& devices, const auto& error) {
-      listed = {devices, error, true};
+      listed = {devices, error, true, !returned};
     });
+    returned = true;
     EXPECT_TRUE(waitFor([&] { return listed.done; }));
+    EXPECT_NE(listed.devices.has_value(), listed.error.has_value());
     return listed;
   }
 
@@ -36,14 +40,27 @@
     std::optional<ZelkAttachResponse> reply;
     std::optional<ZelkServiceError> error;
     bool done = false;
+    bool atOnce = false;  // completed before the call returned
   };
   SignedOut signOut(Zelk& client, const std::string& deviceID) {
     SignedOut out;
+    bool returned = false;
     client.logoutDevice(deviceID, [&](const auto& reply, const auto& error) {
-      out = {reply, error, true};
+      out = {reply, error, true, !returned};
     });
+    returned = true;
     EXPECT_TRUE(waitFor([&] { return out.done; }));
+    EXPECT_NE(out.reply.has_value(), out.error.has_value());
     return out;
+  }
+
+  // Expects a call that failed with `message` before it returned, without a service's status.
+  template <class Result>
+  static void expectFailedAtOnce(const Result& result, const std::string& message) {
+    EXPECT_TRUE(result.atOnce);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->message, message);
+    EXPECT_EQ(result.error->status, 0);
   }
 };
 
@@ -57,6 +74,7 @@
 
   Listed listed = list(*phone);
   ASSERT_TRUE(listed.devices) << (listed.error ? listed.error->message : "");
+  EXPECT_FALSE(listed.atOnce);
   ASSERT_EQ(listed.devices->devices.size(), 2u);
   EXPECT_EQ(listed.devices->deviceID, *phone->deviceID());
   EXPECT_TRUE(listed.devices->devices[0].current);
@@ -72,20 +90,68 @@
   ASSERT_TRUE(out.reply) << (out.error ? out.error->message : "");
   EXPECT_EQ(out.reply->deviceID, tabletID);
   EXPECT_TRUE(waitFor([&] { return tabletLoggedOut; }));
-  EXPECT_EQ(list(*phone).devices->devices.size(), 1u);
+  listed = list(*phone);
+  ASSERT_TRUE(listed.devices);
+  ASSERT_EQ(listed.devices->devices.size(), 1u);
+  EXPECT_EQ(listed.devices->devices[0].device.id, *phone->deviceID());
 
   // Bob's device is no device of alice's.
   out = signOut(*phone, *bobs->deviceID());
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->status, 404);
   EXPECT_EQ(out.error->message, "unknown device");
-  EXPECT_EQ(list(*bobs).devices->devices.size(), 1u);
+  listed = list(*bobs);
+  ASSERT_TRUE(listed.devices);
+  ASSERT_EQ(listed.devices->devices.size(), 1u);
+  EXPECT_EQ(listed.devices->devices[0].device.id, *bobs->deviceID());
 
   // The tablet heard its logout on the stream; asking with the access it had is refused.
   listed = list(*tablet);
   ASSERT_TRUE(listed.error);
   EXPECT_EQ(listed.error->status, 401);
   EXPECT_EQ(listed.error->message, "unknown access");
+  out = signOut(*tablet, *phone->deviceID());
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->status, 401);
+  EXPECT_EQ(out.error->message, "unknown access");
+  EXPECT_EQ(list(*phone).devices->devices.size(), 1u);
+}
+
+TEST_F(UserDevicesRoad, AUserSignsOutTheDeviceInHand) {
+  auto phone = attached("alice", "11111111-0000-4000-8000-000000000001");
+  auto tablet = attached("alice", "11111111-0000-4000-8000-000000000002");
+  int logouts = 0;
+  phone->onLogoutCurrentDevice = [&] { ++logouts; };
+  const std::string phoneID = *phone->deviceID();
+
+  // With its stream open the phone may hear of the logout twice; the host hears of it once.
+  ASSERT_TRUE(
+      waitFor([&] { return sandbox.waitForStreams(phoneID, 1, std::chrono::milliseconds(0)); }));
+  SignedOut out = signOut(*phone, phoneID);
+  ASSERT_TRUE(out.reply) << (out.error ? out.error->message : "");
+  EXPECT_EQ(out.reply->deviceID, phoneID);
+  EXPECT_EQ(logouts, 1);
+  EXPECT_FALSE(phone->deviceID());
+  settle(*phone);
+  EXPECT_EQ(logouts, 1);
+  expectFailedAtOnce(list(*phone), "no device attached");
+  expectFailedAtOnce(signOut(*phone, phoneID), "no device attached");
+
+  Listed listed = list(*tablet);
+  ASSERT_TRUE(listed.devices);
+  ASSERT_EQ(listed.devices->devices.size(), 1u);
+  EXPECT_EQ(listed.devices->devices[0].device.id, *tablet->deviceID());
+}
+
+TEST_F(UserDevicesRoad, CallsWithoutADeviceFailAtOnce) {
+  auto client = makeClient();
+  client->setUserID("alice");
+  expectFailedAtOnce(list(*client), "no device attached");
+  expectFailedAtOnce(signOut(*client, "any device"), "no device attached");
+
+  auto phone = attached("alice", "11111111-0000-4000-8000-000000000001");
+  expectFailedAtOnce(signOut(*phone, ""), "no device to sign out");
+  EXPECT_EQ(list(*phone).devices->devices.size(), 1u);
 }
 
 }  // namespace
